The damaged layout files test is meant to prove that a run keeps the lines Settings.ini already had, but its check is too weak. It accepts an old line whose text merely turns up somewhere in the file, and it skips section headers and lines without an equals sign. Apart from the indent lines, every non-blank line should have to survive whole and in its original order, so that real damage fails the test.

The loop at the end of the test splits `ini` at line feeds, trims each line and asks whether `after` contains that text. `QByteArray::contains` looks for a substring anywhere in the file, so it says nothing about line boundaries or position. The loop also passes over any line that starts with a bracket, has no equals sign or starts with `indent_`. Only the last exemption is justified, because the run writes indents itself. The profile header promises more than the loop checks: every line other than the keys being set stays as it was.

The gap matters most for a file cut off inside a line. Suppose `ini` ends in `[Row1]` and `color_r=12` with no line end, and a faulty writer appends the next key directly, giving `color_r=12indent_l=0`. The colour value is now damaged, yet the present check finds `color_r=12` inside the longer line and passes. With whole lines compared, the written file yields `[Row1]` and `color_r=12indent_l=0`, the search for `color_r=12` returns -1, and the test fails naming that line. A content of 300 NUL bytes shows the other gap: it has no equals sign, so today the loop checks nothing for it. `trimmed()` does not strip NUL bytes, so this content becomes one line that must be found again.

I want the same reduction applied to both files, so a small helper, `keptLines`, returns the trimmed, non-blank lines other than indents. Trimming both sides keeps the check indifferent to LF or CR LF line ends, which the old check also tolerated. Comparing `ini` and `after` as whole byte strings would be too strict, since the run legitimately adds keys and perhaps sections. Comparing the two line lists for equality would have the same trouble with an added section header.

Instead I look for the old lines as an ordered subsequence of the new ones. Each search starts just after the previous match, so extra lines in between are harmless, while a repeated line needs as many matches as it had occurrences. Order is worth checking because a key belongs to the section above it. If `align_h=2` slipped from `[Row0]` to below `[Row1]`, the old check would still pass. In the new one, `[Row1]` is no longer found after `align_h=2`, and the test fails.

Nothing the loop accepted as proof is loosened: a whole-line match implies the substring match. The program should satisfy the stricter form, since the profile contract states it outright, including for lines that are neither keys nor sections. One detail concerns the failure message. Lines may now consist of arbitrary bytes, and a raw NUL would end the C string at once, so I percent-encode the line but leave brackets and the equals sign readable. A missing `color_r=12` is still reported exactly like that, and binary content becomes legible.

@@ -27,6 +27,18 @@
     for (char &c : out)
         c = char(rng.bounded(256));
     return out;
+}
+
+// The lines of a profile file that a run of the program has to leave alone, in order: all but
+// the indents, which it writes itself. Blanks and line ends around them do not count.
+QList<QByteArray> keptLines(const QByteArray &ini) {
+    QList<QByteArray> lines;
+    for (const QByteArray &line : ini.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith("indent_"))
+            lines.append(text);
+    }
+    return lines;
 }
 
 // Removes a folder the moment the progress text shows a given step.
@@ -108,11 +120,14 @@
     QCOMPARE(Profile::readInt(QStringLiteral("./Settings.ini"), QStringLiteral("Row0"),
                               QStringLiteral("indent_t"), -1),
              7);
-    for (const QByteArray &line : ini.split('\n')) {
-        const QByteArray kept = line.trimmed();
-        if (kept.startsWith('[') || !kept.contains('=') || kept.startsWith("indent_"))
-            continue;
-        QVERIFY2(after.contains(kept), kept.constData());
+    // Whole lines, each after the one before it: a key glued to a line that was cut, or moved
+    // to another section, is damage too. New lines may stand between them.
+    const QList<QByteArray> written = keptLines(after);
+    qsizetype next = 0;
+    for (const QByteArray &line : keptLines(ini)) {
+        const qsizetype found = written.indexOf(line, next);
+        QVERIFY2(found >= 0, line.toPercentEncoding("[]=").constData());
+        next = found + 1;
     }
 }
 
